The button bar tests never ask which button the Enter key presses. EnterButton() promises the first default button that is both shown and enabled, yet a mistake in that choice would go unnoticed here, and the user would press the wrong button or none. Please cover it: one default button of any kind, several at once, none at all, and a default button that is hidden or disabled. The tests should also confirm that widening the default button or resizing the wizard leaves the choice alone. Existing checks should stay as they are.

TWizard::EnterButton() returns an optional button kind, and its declaration describes it as the first default button that is shown and enabled. That is a small rule with three conditions and an order, and it decides what a keyboard user triggers. The width test and the resize test only compare bounds at present, so they would pass even if EnterButton() returned the wrong kind every time. The need here is coverage, and nothing I know of suggests that the wizard itself misbehaves.

The first question is how to put the bar into a known state. The fixture's SetUp attaches one page and calls wizard.Loaded(), after which the wizard has probably already marked some buttons as default through its own DefaultButtons setting. If I built the cases on that, each expectation would rest on how the wizard assigns defaults, which is a different rule from how Enter picks among them. I want a failure to point at the picking.

So I set the state on the button controls directly. ButtonControl(kind) hands out a TWizardButtonControl with SetVisible, SetEnabled and SetDefault, and these are the three properties that the rule names. The fixture gets a helper, SetOnlyDefaults, which takes a TWizardButtonSet. For a kind in the set it makes the button shown, enabled and default, and for a kind outside the set it clears the default flag. It leaves visibility and enabled state alone for the kinds outside the set, because a button that is not default must not be chosen whatever else is true of it.

The alternative would be to go through page.SetVisibleButtons and page.SetEnabledButtons, since the page is where an application normally makes these choices. I decide against it because a change on the page probably makes the wizard refresh the button states, and that could overwrite the default flags I have just set. Working on the controls keeps the expected result readable from the test alone. The assumption I rely on is that a control's SetVisible re-arranges the bar, as its declaration says, without reassigning defaults.

The simplest case runs through the button kinds from 0 up to kButtonKindCount. In each round exactly one kind is default, and EnterButton() must return that kind. This catches an implementation that only looks at the usual candidates such as Next. After the loop, SetOnlyDefaults({}) leaves no default button, and the result must hold no value. That matters because the window layer has to be able to tell "press nothing" apart from bkStart, whose value is 0.

The next case concerns the word "first". With bkNext and bkCancel both default, shown and enabled, I expect bkNext. With bkCancel, bkBack and bkNext given in that sequence, I expect bkBack. The sequence in the braces cannot matter, since TWizardButtonSet keeps one bit per kind and no order. I take "first" to mean the order of the kinds, where bkBack comes before bkNext and bkNext before bkCancel. In these two examples Back also stands left of Next and Next left of Cancel on the bar, so the expectation agrees with what the user sees.

Hidden and disabled buttons need their own test, because a default flag alone is not enough. Take bkNext and bkCancel as defaults again. When next.SetVisible(false) is called, the answer has to become bkCancel, and after next.SetVisible(true) it has to return to bkNext. Then next.SetEnabled(false) must give bkCancel once more. Today no expectation covers any of these steps. With the new test, an implementation that ignored visibility would return bkNext at the first step and fail there.

In the same test I check that next.Default() is still true while Next is disabled. The button is passed over, but it keeps its flag, which is why it can take Enter back as soon as it can be pressed again. Finally Cancel is disabled too. Now two buttons are marked default and neither can be pressed, so the result must be empty. This differs from the case without any default button, and a careless fallback to the first default button would show up only here.

The two geometry tests get a small addition each. Setting the width of Next to 100 moves its bounds to 347 through 447, and growing the client to 640 by 480 puts Cancel at 557, 448, 632, 473. Both are pure layout changes, so a button that was the Enter button before must still be it afterwards. In the width test Next is the only default button, and in the resize test it is Cancel. Both belong to the page's default visible buttons, so making them shown should not disturb the bounds these tests already expect.

For the empty results I use EXPECT_FALSE on has_value(), and for the others I compare the optional with the kind directly, which std::optional supports. Nothing new has to be included, because wizard.h already brings in the button controls, the set type and the optional. The test for a wizard without a parent keeps its lines, since it is about arranging and refreshing and says nothing about Enter.

@@ -24,6 +24,19 @@
         wizard.Loaded();
     }
     const Rect& At(TWizardButtonKind kind) { return host.Fake(kind).bounds; }
+    // Makes these kinds the only default buttons, each of them shown and enabled. It works on the
+    // controls, so that the defaults the wizard chose itself play no part.
+    void SetOnlyDefaults(TWizardButtonSet kinds) {
+        for (int i = 0; i < kButtonKindCount; ++i) {
+            const auto kind = static_cast<TWizardButtonKind>(i);
+            TWizardButtonControl& button = wizard.ButtonControl(kind);
+            if (kinds.Contains(kind)) {
+                button.SetVisible(true);
+                button.SetEnabled(true);
+            }
+            button.SetDefault(kinds.Contains(kind));
+        }
+    }
 };
 
 TEST_F(ButtonBar, TheProxyForwardsTheGlyphItsImageCountAndLayout) {
@@ -56,6 +69,23 @@
     EXPECT_EQ(detached.Layout(), blGlyphLeft);
 }
 
+TEST_F(ButtonBar, EnterPressesTheOnlyDefaultButton) {
+    for (int i = 0; i < kButtonKindCount; ++i) {
+        const auto kind = static_cast<TWizardButtonKind>(i);
+        SetOnlyDefaults({kind});
+        EXPECT_EQ(wizard.EnterButton(), kind) << "kind " << i;
+    }
+    SetOnlyDefaults({});
+    EXPECT_FALSE(wizard.EnterButton().has_value()) << "no default button, nothing to press";
+}
+
+TEST_F(ButtonBar, EnterPressesTheFirstOfSeveralDefaultButtons) {
+    SetOnlyDefaults({bkNext, bkCancel});
+    EXPECT_EQ(wizard.EnterButton(), bkNext);
+    SetOnlyDefaults({bkCancel, bkBack, bkNext});
+    EXPECT_EQ(wizard.EnterButton(), bkBack);
+}
+
 TEST_F(ButtonBar, TheWorkedExampleComesOutToThePixel) {
     EXPECT_EQ(At(bkCancel), (Rect{457, 400, 532, 425}));
     EXPECT_EQ(At(bkNext), (Rect{372, 400, 447, 425}));
@@ -68,7 +98,9 @@
 }
 
 TEST_F(ButtonBar, AWiderNextButtonPushesBackLeftAndLeavesCancel) {
+    SetOnlyDefaults({bkNext});
     wizard.ButtonNext().SetWidth(100);
+    EXPECT_EQ(wizard.EnterButton(), bkNext);
     EXPECT_EQ(At(bkNext), (Rect{347, 400, 447, 425}));
     EXPECT_EQ(At(bkBack), (Rect{270, 400, 345, 425}));
     EXPECT_EQ(At(bkCancel), (Rect{457, 400, 532, 425}));
@@ -102,7 +134,9 @@
 
 TEST_F(ButtonBar, ResizingTheWizardKeepsTheBarAtTheBottomRight) {
     host.client = {0, 0, 640, 480};
+    SetOnlyDefaults({bkCancel});
     wizard.ArrangeButtons();
+    EXPECT_EQ(wizard.EnterButton(), bkCancel);
     EXPECT_EQ(At(bkCancel), (Rect{557, 448, 632, 473}));
 }
 
@@ -117,6 +151,23 @@
     EXPECT_EQ(wizard.ButtonBarHeight(), 0);
 }
 
+TEST_F(ButtonBar, EnterPassesOverHiddenAndDisabledDefaultButtons) {
+    SetOnlyDefaults({bkNext, bkCancel});
+    TWizardButtonControl& next = wizard.ButtonControl(bkNext);
+
+    next.SetVisible(false);
+    EXPECT_EQ(wizard.EnterButton(), bkCancel);
+    next.SetVisible(true);
+    EXPECT_EQ(wizard.EnterButton(), bkNext);
+
+    next.SetEnabled(false);
+    EXPECT_EQ(wizard.EnterButton(), bkCancel);
+    EXPECT_TRUE(next.Default()) << "passed over, but still a default button";
+
+    wizard.ButtonControl(bkCancel).SetEnabled(false);
+    EXPECT_FALSE(wizard.EnterButton().has_value()) << "no default button can be pressed";
+}
+
 TEST_F(ButtonBar, NothingIsArrangedOrRefreshedWithoutAParent) {
     FakeWizardView orphanHost;
     orphanHost.hasParent = false;
